The window tests say that a file already under the library's name is kept "whatever it holds", but they try just one content, a short text. An empty file, a cut-off copy or a nearly identical library is not tried, and neither is a start after the file was deleted. The tests also do not notice stray files left in the run directory. Please extend the deployment and loading tests to cover these cases, along with exact byte-for-byte writing and a deployment that cannot succeed. Sites may place their own library file there, so silent replacement would hurt them.

The deployment test starts the application in an empty folder and checks that the library file exists and equals `libraryImage()` byte for byte. Its next comment says that a file of the library's name is kept as it is, whatever it holds. At the end it compares size, modification time and content, and the content is always `not the library`. The comment therefore promises more than the test exercises.

That one content is 15 bytes of text and looks nothing like a library. Suppose deployment treated a zero-byte file as missing and filled it in. The present checks would still pass, because the file they prepare is not empty. The same holds for a deployment that repaired a file beginning like the real library but ending early. Both would break the rule stated in `library_deploy.h`: an existing file is never touched.

The second gap is the rest of the folder. The present checks look at one path and say nothing about its neighbours. A deployment that wrote a temporary file, copied it into place and forgot to delete it would satisfy them all. The header promises that a failed write leaves nothing behind, so it is reasonable to look at the whole directory after successful starts as well.

I want the content cases to be rows of a data-driven test rather than more copies of the existing block. This file already uses the `_data` form, and a failing row then names the content that was replaced. The rows are a file with no bytes, the first half of the image, the image with its last byte changed, and the image with one byte more. The last three come from `libraryImage()`, so they follow the library when it is rebuilt and need no fixed sizes.

The changed-byte row has the same size as the carried image, so a comparison by size alone would not tell the two apart. The half and the longer file lie on either side of that size. Together the rows rule out the usual clever shortcuts: refresh when empty, refresh when the size differs, refresh when the bytes differ. The existing case with the short text stays where it is, with its checks intact.

Take the empty file as a worked example. At present no test prepares one, so a start that replaced it with the whole image would go unnoticed. With the new row the file has 0 bytes before the start and must have 0 bytes after it. `fileBytes` also returns an empty array when a file cannot be opened, so the content check alone would accept a deleted file. Comparing the directory's entries closes that hole, because the library's name must still be there.

Each row also sets the file's modification time three days back before the start and compares it afterwards. Content alone cannot reveal a rewrite that puts the same bytes back, while the time can. I read the time from the file system after setting it, rather than comparing with the value I asked for, since a file system may round it. The existing test takes its reference time from `QFileInfo` in the same spirit.

The entry check needs a listing that includes hidden and system entries, because temporary files often start with a dot. `QDir::entryList` with the right filters does this and needs one more Qt header. The expected list has a single name, which I take from `libraryPathIn` so that the helper does not repeat the file name. `entriesIn` returns the names and not a yes or no, so that a failing `QCOMPARE` reports the lists that differ.

Keeping any existing file has a consequence for users: deleting the file is the natural way to get the carried one back. A test should pin that down too. The application starts once, the file is removed, the folder is confirmed to be empty, and a second start must write the complete image again. This follows from the rule that the image is written when no file is there, and it guards against any memory of an earlier deployment.

`deployLibraryFile` is a free function that takes a path and a view of bytes, so I can also test it without a window. I give it the 256 byte values in order, which include NUL and both line-end characters. The file must hold those 256 bytes exactly. A text-mode write on some platform, or a length taken from the first NUL, would fail here with a far smaller input than the real library. A second call with `other bytes` must then change nothing.

For a deployment that cannot succeed, the existing test uses a folder under `/proc`. There I add a check that the folder really does not exist after the start. That location gives no way to see leftovers in an ordinary directory, so I also place a plain file where the run directory should be. No folder can be made at that path whatever the user's rights are, which makes it steadier than removing write permission, since root would ignore that. Afterwards the plain file must be unchanged and must be the sole entry beside itself. I deliberately avoid a merely missing folder, because deployment probably creates it, and that is not what this test is about.

Loading deserves the same look. After the first click has loaded the library and the open has failed, the run directory should still hold the image byte for byte and nothing else. In the test with an unloadable file, two failed calls must leave the garbage bytes as they were. A binding that tried to recover by deploying again would be caught there. Both checks go at the end of their tests, after the calls have run.

One comment needs care. The note above the class says that each test function starts its own `StartedApp`, and the direct deployment tests start none. I reword it to speak of the functions that need an application, and to say that the others which touch files use a temporary folder of their own. The reason it gives, that no library copy or log is shared between tests, stays valid.

Nothing in the program has to change, because all of these expectations follow from the contract in `library_deploy.h` and from the window's documented start-up steps. The cost is a few more application starts and some comparisons of the whole image, which should be small beside the rest of the suite. I do not assert how many log lines a failed open produces, since the existing checks look at the last line and the count is a separate question.

@@ -8,6 +8,7 @@
 #include "log_texts.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,10 +36,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes `bytes` as the whole file at `path`; false if that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in `folder`, hidden entries included, so a forgotten temporary file
+// shows up as well.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// What entriesIn gives for a run directory that holds the library file and nothing else.
+QStringList libraryFileAlone() {
+    return QStringList{QFileInfo(libraryPathIn(QStringLiteral("."))).fileName()};
+}
+
 } // namespace
 
-// Each test function starts its own StartedApp with its own run directory, so no library copy or
-// log is shared between tests.
+// Each test function that needs an app starts its own StartedApp with its own run directory, and
+// the others that touch files use a temporary folder of their own, so no library copy or log is
+// shared between tests.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -246,6 +268,8 @@
             StartedApp app(folder.path());
             QVERIFY(QFileInfo::exists(path));
             QCOMPARE(fileBytes(path), libraryImage().toByteArray());
+            // No temporary file of the write is left beside it.
+            QCOMPARE(entriesIn(folder.path()), libraryFileAlone());
         }
         // A file of the library's name, whatever it holds, is kept as it is.
         QFile other(path);
@@ -264,6 +288,86 @@
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.lastModified(), before.lastModified());
         QCOMPARE(fileBytes(path), QByteArray("not the library"));
+        QCOMPARE(entriesIn(folder.path()), libraryFileAlone());
+    }
+
+    void existingFileIsKeptWhateverItHolds_data() {
+        QTest::addColumn<QByteArray>("held");
+        // Contents that a start might be tempted to repair: nothing at all, a copy that was cut
+        // off, and files that differ from the carried image by a single byte.
+        const QByteArray image = libraryImage().toByteArray();
+        QByteArray changed = image;
+        changed.back() = static_cast<char>(~changed.back());
+        QByteArray longer = image;
+        longer.append('x');
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("first half of the image") << image.left(image.size() / 2);
+        QTest::newRow("last byte changed") << changed;
+        QTest::newRow("one byte more") << longer;
+    }
+
+    void existingFileIsKeptWhateverItHolds() {
+        QFETCH(QByteArray, held);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = libraryPathIn(folder.path());
+        QVERIFY(writeFile(path, held));
+        // Set three days back, so that a rewrite with the same bytes would show as well.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        const QDateTime before = QFileInfo(path).lastModified();
+        { StartedApp app(folder.path()); }
+        // fileBytes is also empty for a missing file; the entry list tells the two apart.
+        QCOMPARE(entriesIn(folder.path()), libraryFileAlone());
+        QCOMPARE(fileBytes(path), held);
+        QCOMPARE(QFileInfo(path).lastModified(), before);
+    }
+
+    void removedFileIsDeployedAgain() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = libraryPathIn(folder.path());
+        { StartedApp app(folder.path()); }
+        // Deleting the file is the way to get the carried library back.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(entriesIn(folder.path()).isEmpty());
+        { StartedApp app(folder.path()); }
+        QCOMPARE(fileBytes(path), libraryImage().toByteArray());
+        QCOMPARE(entriesIn(folder.path()), libraryFileAlone());
+    }
+
+    void deploymentWritesTheBytesItIsGiven() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = libraryPathIn(folder.path());
+        // Every byte value once, so NUL and both line-end characters are among them.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i) {
+            bytes.append(static_cast<char>(i));
+        }
+        deployLibraryFile(path, bytes);
+        QCOMPARE(fileBytes(path), bytes);
+        // The second deployment finds a file there and writes nothing.
+        deployLibraryFile(path, QByteArray("other bytes"));
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(entriesIn(folder.path()), libraryFileAlone());
+    }
+
+    void failedDeploymentLeavesNothingBehind() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A plain file stands where the run directory should be, so nothing can be created below
+        // it, whatever rights the user has.
+        const QString blocked = folder.filePath(QStringLiteral("blocked"));
+        const QByteArray held("a plain file");
+        QVERIFY(writeFile(blocked, held));
+        deployLibraryFile(libraryPathIn(blocked), libraryImage());
+        QVERIFY(!QFileInfo::exists(libraryPathIn(blocked)));
+        QCOMPARE(fileBytes(blocked), held);
+        QCOMPARE(entriesIn(folder.path()), QStringList{QStringLiteral("blocked")});
     }
 
     void unwritableFolderIsNoError() {
@@ -271,6 +375,7 @@
         // failure appears at the first call.
         StartedApp app(QStringLiteral("/proc/no-such-folder"));
         QCOMPARE(app.log(), QStringList{u8(logtext::portNotOpen)});
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/no-such-folder")));
         // The first call finds no library: the command logs its failure line.
         app.w().按钮_打开端口->click();
         QCOMPARE(app.log().last(), u8(logtext::portOpenFailed));
@@ -289,6 +394,10 @@
         QVERIFY(libraryMappedFrom(app.runDirectory.path()));
         QCOMPARE(app.log().last(), u8(logtext::portOpenFailed));
         QCOMPARE(app.w().按钮_打开端口->text(), u8("打开端口"));
+        // Loading and calling leave the run directory as the deployment made it.
+        const QString folder = app.runDirectory.path();
+        QCOMPARE(fileBytes(libraryPathIn(folder)), libraryImage().toByteArray());
+        QCOMPARE(entriesIn(folder), libraryFileAlone());
     }
 
     void unloadableLibraryFailsTheCall() {
@@ -306,6 +415,10 @@
         // Each call retries the load and fails again the same way.
         app.w().按钮_打开端口->click();
         QCOMPARE(app.log().last(), u8(logtext::portOpenFailed));
+        // The failed loads do not replace the file or put another one beside it.
+        QCOMPARE(fileBytes(libraryPathIn(folder.path())),
+                 QByteArray("garbage, not a shared object"));
+        QCOMPARE(entriesIn(folder.path()), libraryFileAlone());
     }
 
     void logClearsAtItsTenThousandAndFirstLine() {
